The tray icon test that stands in for the shell sets up its recorded state and restores the shell function by hand, at opposite ends of its body. If the body ends early, the stand-in stays installed for later tests. Tie the restore to scope, keeping every check.

RefusedAddIsTriedAgainAndARestartedShellGetsTheIconAnew opens with three bookkeeping steps: it clears asked, sets shellReady to false and installs StandInShell through TrayIcon::SetNotifyFunction, keeping the previous function in original. The matching restore is the last statement of the body. Nothing ties the two ends together, so a fatal ASSERT or an exception in between would skip the restore. SetNotifyFunction is static, so later tests in the same process would then talk to StandInShell instead of the real shell. A second test against the stand-in would also have to repeat the same steps.

I want one small scope class that does the setup in its constructor and the restore in its destructor. A fixture derived from TrayIconTest could do the same through SetUp and TearDown, but it would move this test into another suite and change its full name, which a test filter may rely on. A local object leaves the name alone and lets the test say in its first line whether the shell starts out ready. Copying is deleted, because a copy would restore the function twice.

Destruction order matters. The inner braces have to stay, since the icon must be destroyed while StandInShell is still installed and before asked is compared with NIM_DELETE. The scope object is declared outside those braces, so it outlives both the icon and that comparison. The check that the function being replaced is still StandInShell moves into the destructor. EXPECT_EQ is safe there because it is non-fatal, whereas ASSERT_EQ would not compile in a destructor.

On a normal run the behaviour is the same. With shellReady false, StandInShell answers NIM_ADD with false both now and afterwards, and asked starts empty in both cases. The difference shows when the body stops halfway: today original is never put back, while with the scope object it is restored as the stack unwinds. The existing test already pins down the stand-in's behaviour, so I see no need for another case.

@@ -64,10 +64,24 @@
     return message != NIM_ADD || shellReady;
 }
 
+// Keeps the stand-in shell in place while it lives, starting with nothing asked.
+class StandInShellScope {
+public:
+    explicit StandInShellScope(bool ready)
+        : original(TrayIcon::SetNotifyFunction(&StandInShell)) {
+        asked.clear();
+        shellReady = ready;
+    }
+    ~StandInShellScope() { EXPECT_EQ(TrayIcon::SetNotifyFunction(original), &StandInShell); }
+    StandInShellScope(const StandInShellScope&) = delete;
+    StandInShellScope& operator=(const StandInShellScope&) = delete;
+
+private:
+    const TrayIcon::NotifyFunction original;
+};
+
 TEST_F(TrayIconTest, RefusedAddIsTriedAgainAndARestartedShellGetsTheIconAnew) {
-    asked.clear();
-    shellReady = false;
-    const TrayIcon::NotifyFunction original = TrayIcon::SetNotifyFunction(&StandInShell);
+    const StandInShellScope standIn(false);
     {
         TrayIcon icon;
         icon.SetWindow(window);
@@ -100,7 +114,6 @@
     }
     // The destructor removes the added icon.
     EXPECT_EQ(asked, (std::vector<DWORD>{NIM_DELETE}));
-    EXPECT_EQ(TrayIcon::SetNotifyFunction(original), &StandInShell);
 }
 
 } // namespace
